Several speed-measurement tests pass without showing that the endpoints they list were requested. When the expected outcome is no speed, a measurement that gives up early, or sends nothing, satisfies the same checks. The rotation test looks only at where the walk starts, not at what follows when that endpoint is unusable. Tighten these tests so they fail unless the expected endpoints are requested in the expected order, including past the end of the list and after a slow failure. The cancellation test should also show that the same client works once the context is not cancelled. Keep every existing guarantee.

The weakness is in the tests that expect no speed. The second half of `TooSmallAResourceMovesOn` lists `/small` and `/missing`, then checks only that `none.ok` is false and `none.kbps` is 0. Those are the default values of `Tester::Speed`, so a `measureSpeed` that returned at once without contacting anything would pass that half. The test claims that the walk moves on, but nothing there observes the walk.

The shared-deadline test has the same hole. It lists `/slow-head` twice and then `/big`, and it checks that the result is not ok, that less than 2 s passed, and that `/big` has zero hits. All three checks are upper limits or absences. A measurement that stops after the first slow failure meets them just as well as one that spends its deadline on the second endpoint.

I work that case through with values. Suppose the walk ended when the first `/slow-head` answered its 404 after about 600 ms. Under the present checks `s.ok` is false, 600 ms is below 2 s, and `/big` has 0 hits, so the test passes. Under the new checks `took` is about 600 ms, which fails `EXPECT_GE(took, 950ms)`, and the recorded walk is `/slow-head` where `/slow-head /slow-head` is expected. A correct measurement takes about one second and records both requests, so it passes.

The simplest repair would be more `web.hits` checks, one for each path. I decide against that because a count says nothing about order, and because counts accumulate over the life of the server. In `TooSmallAResourceMovesOn` the second measurement would have to expect 2 hits on `/small`, a number that only makes sense after adding up the first half. What these tests need to state is which paths one measurement asked for, and in what order.

The server already keeps that information: `exchanges()` returns every request in order of arrival. I therefore add a fixture helper, `visited`, which returns the paths requested since its previous call, joined by single spaces. The position lives in the fixture as `reported`, so a test with several measurements can check each one separately. Returning a string keeps the expectation on one line, and a mismatch is reported at the line of the test that made it, with both walks in the message.

The form of the target needs some care. A request that comes through an HTTP proxy may carry an absolute target or just a path, and the present rotation test copes with this through `ends_with`. The helper takes everything from the last slash onwards, which gives the same answer for both forms. This is enough because the paths these tests pass to it have a single segment. A path with two segments would be shortened to its last one, so the comment on the helper says that it reports the last segment.

The successful walks become clearer with the same helper. In `TooSmallAResourceMovesOn` the two counts of 1 for `/small` and `/big` become the single expectation `/small /big`. That still requires exactly one request to each path, and it also rules out any other request. The first test, which counts `/missing` and `/big`, changes in the same way, and its check that the proxy granted 2 requests stays beside it.

The rotation loop can then lose its bookkeeping. Today it remembers the number of exchanges, measures, asserts that exactly one more arrived, and compares the end of the last target. Comparing `visited()` with `c.first` covers both facts: for rotation 4 the value must be `/b`, and a second request would make it longer. The loop also no longer stops at the first bad case, because the `ASSERT_EQ` that ended the test is gone.

What the loop cannot show is the walk beyond its first step, since every endpoint it lists is usable. I add a case whose three paths have no route, and the test server answers unknown paths with 404. With `/x`, `/y` and `/z`, rotation 0 must give `/x /y /z`, rotation 4 must give `/y /z /x`, and both 5 and -1 must give `/z /x /y`. The declaration of `measureSpeed` says that it enters the list at `rotation`, and I take that to mean the walk goes round to the endpoints before the entry point. The implementation probably does exactly this, but the case should be run against it before I rely on it.

A walk made only of failures leaves open whether a usable endpoint before the entry point is actually measured. The same test therefore ends with `/big`, `/missing` and `/small` entered at rotation 1. The expected walk is `/missing /small /big`, and the result must be ok. A walk that stopped at the end of the list would record only `/missing /small` and return no speed, and the present rotation cases would not notice that.

The shared deadline also has a positive side: a slow failure should not take away the next endpoint's turn while time remains. I add a test with `/slow-head` followed by `/big` and a deadline of 3 s. The 404 takes 600 ms, which leaves more than two seconds for a download over loopback. The lower limit on the elapsed time is 550 ms rather than 600, to allow for differences between timers.

For the cap test I put `/big` behind `/stall`. With `/stall` alone, success already implies that the capped download was accepted. With a second endpoint available, the expected walk of exactly `/stall` also shows that reaching the 16,384-byte cap ends the measurement and does not send it on to another resource. The 1500 ms limit remains, and `s.ok` can only come from `/stall` when that is the only path requested.

The cancellation test expects no result and no hit on `/big`. A client that could not reach the server at all would give the same outcome. I keep both checks and then measure again with the same `*client` under `Context::background()`, which must succeed. `visited()` must then be exactly `/big`, so a request that the cancelled call had sent, even one that arrived slightly late, would probably show up as a second `/big`.

The main risk in tests like these is timing. The walk after the shared deadline is read about 400 ms after the second request should have left, and the server records requests as they arrive, so I expect no race there. The 950 ms lower limit leaves 50 ms of slack below the deadline. Nothing in the tester itself has to change, because the tests only become stricter about behaviour that it should already have.

@@ -64,6 +64,20 @@
       tester.SpeedEndpoints.push_back(web.url(p));
   }
 
+  // The paths (their last segment) the web server was asked for since the previous call, in order of
+  // arrival, with one space between them.
+  std::string visited() {
+    const auto all = web.exchanges();
+    std::string paths;
+    for (; reported < all.size(); ++reported) {
+      const std::string& target = all[reported].target;  // a path, or an absolute URL
+      if (!paths.empty()) paths += ' ';
+      paths += target.substr(target.rfind('/'));
+    }
+    return paths;
+  }
+
+  std::size_t reported = 0;  // exchanges that visited() has already returned
   TestHttpServer web;
   ForwardingHttpProxy proxy;
   Tester tester;
@@ -74,8 +88,7 @@
   const Tester::Speed s = measure();
   EXPECT_TRUE(s.ok);
   EXPECT_GT(s.kbps, 0);
-  EXPECT_EQ(web.hits("/missing"), 1u);
-  EXPECT_EQ(web.hits("/big"), 1u);
+  EXPECT_EQ(visited(), "/missing /big");
   EXPECT_EQ(proxy.stats().granted, 2u);  // both went through the proxy
 }
 
@@ -89,13 +102,13 @@
 TEST_F(SpeedTest, TooSmallAResourceMovesOn) {
   endpoints({"/small", "/big"});
   EXPECT_TRUE(measure().ok);
-  EXPECT_EQ(web.hits("/small"), 1u);
-  EXPECT_EQ(web.hits("/big"), 1u);
+  EXPECT_EQ(visited(), "/small /big");
 
   endpoints({"/small", "/missing"});
   const Tester::Speed none = measure();
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.kbps, 0);
+  EXPECT_EQ(visited(), "/small /missing");  // nothing to measure, but both were tried
 }
 
 TEST_F(SpeedTest, StalledDownloadCutByTheDeadlineStillHasARate) {
@@ -117,9 +130,25 @@
   endpoints({"/slow-head", "/slow-head", "/big"});
   const auto start = Clock::now();
   const Tester::Speed s = measure();
+  const auto took = Clock::now() - start;
   EXPECT_FALSE(s.ok);
-  EXPECT_LT(Clock::now() - start, 2s);
-  EXPECT_EQ(web.hits("/big"), 0u);  // the deadline had passed before its turn
+  // The first 404 comes after 600 ms; the second endpoint gets the rest of the 1 s and no more.
+  EXPECT_GE(took, 950ms);
+  EXPECT_LT(took, 2s);
+  // The deadline had passed before the turn of "/big".
+  EXPECT_EQ(visited(), "/slow-head /slow-head");
+}
+
+TEST_F(SpeedTest, SlowFailureLeavesTheNextEndpointItsTurn) {
+  // The 404 comes after 600 ms; what is left of the 3 s belongs to the endpoint behind it.
+  tester.SpeedTimeout = 3s;
+  endpoints({"/slow-head", "/big"});
+  const auto start = Clock::now();
+  const Tester::Speed s = measure();
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(s.ok);
+  EXPECT_GE(took, 550ms);
+  EXPECT_EQ(visited(), "/slow-head /big");
 }
 
 TEST_F(SpeedTest, ReadingStopsAtTheCap) {
@@ -127,11 +156,12 @@
   // instead of waiting for the 3 s deadline.
   tester.SpeedTimeout = 3s;
   tester.SpeedCapBytes = 16384;
-  endpoints({"/stall"});
+  endpoints({"/stall", "/big"});
   const auto start = Clock::now();
   const Tester::Speed s = measure();
   EXPECT_TRUE(s.ok);
   EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_EQ(visited(), "/stall");  // the capped download is the measurement; no other is needed
 }
 
 TEST_F(SpeedTest, RotationChoosesTheFirstEndpoint) {
@@ -141,12 +171,28 @@
   } cases[] = {{0, "/a"}, {4, "/b"}, {5, "/c"}, {-1, "/c"}};
   endpoints({"/a", "/b", "/c"});
   for (const auto& c : cases) {
-    const std::size_t before = web.exchanges().size();
-    EXPECT_TRUE(measure(c.rotation).ok);
-    const auto all = web.exchanges();
-    ASSERT_EQ(all.size(), before + 1) << c.rotation;  // the first endpoint was enough
-    EXPECT_TRUE(all.back().target.ends_with(c.first)) << c.rotation << " " << all.back().target;
-  }
+    EXPECT_TRUE(measure(c.rotation).ok) << c.rotation;
+    EXPECT_EQ(visited(), c.first) << c.rotation;  // the first endpoint was enough
+  }
+}
+
+TEST_F(SpeedTest, RotationGoesRoundTheWholeList) {
+  struct Case {
+    std::int64_t rotation;
+    const char* order;
+  } cases[] = {{0, "/x /y /z"}, {4, "/y /z /x"}, {5, "/z /x /y"}, {-1, "/z /x /y"}};
+  endpoints({"/x", "/y", "/z"});  // no such routes: the server answers 404 to each
+  for (const auto& c : cases) {
+    const Tester::Speed s = measure(c.rotation);
+    EXPECT_FALSE(s.ok) << c.rotation;
+    EXPECT_EQ(s.kbps, 0) << c.rotation;
+    EXPECT_EQ(visited(), c.order) << c.rotation;
+  }
+
+  // The only usable endpoint stands before the one the walk starts at.
+  endpoints({"/big", "/missing", "/small"});
+  EXPECT_TRUE(measure(1).ok);
+  EXPECT_EQ(visited(), "/missing /small /big");
 }
 
 TEST_F(SpeedTest, ThroughSocks5) {
@@ -167,6 +213,10 @@
   ASSERT_TRUE(client.ok());
   EXPECT_FALSE(tester.measureSpeed(ctx, *client, 0).ok);
   EXPECT_EQ(web.hits("/big"), 0u);
+
+  // The same client measures under a live context, so it was the cancellation that stopped it.
+  EXPECT_TRUE(tester.measureSpeed(Context::background(), *client, 0).ok);
+  EXPECT_EQ(visited(), "/big");
 }
 
 }  // namespace
